The CSV export dialog is kept between exports so that a second export shows the options chosen last. Cancelling it breaks this. Choices changed before Cancel stay in the controls, so the next export opens with settings the user has discarded, for example "Append rows" instead of "Rewrite file", and a quick OK then writes the file with them. When the dialog is closed without OK, it should go back to the choices last confirmed with OK, or to the starting choices if there are none. The starting choices themselves should stay as they are.

The dialog object outlives a single export: the program keeps it so that the next export shows the options chosen last. The constructor sets the starting choices once, by checking `m_ansi`, `m_fieldNames` and `m_rewrite` and by putting ";" in `m_delimiter`. From then on the widgets themselves are the only record of what the user wants.

That is the cause of the problem. `m_cancel` is connected straight to `QDialog::reject`, which closes the dialog and does nothing about the controls. A change made before Cancel therefore survives in the widgets exactly as a change made before OK does. The caller probably ignores the options of a cancelled dialog, so the first cancelled export is harmless, and the damage comes with the next one that is confirmed.

Take a user who confirms an export with ";" and "Rewrite file", opens the dialog again, picks "," and "Append rows", and then cancels. On the third opening the present code still shows "," and "Append rows". If the user presses OK at once, `options()` gives a delimiter of "," and `append` true, so the rows are added to an existing file instead of replacing it. With the new code, the cancelled dialog puts ";" and "Rewrite file" back, and the same OK gives ";" and `append` false.

To restore the choices, the dialog has to remember them somewhere other than the widgets. `CsvOptions` already describes all of them and `options()` already produces one, so a `CsvOptions` value called `kept` is the natural memory. The slot that uses it can own it as a lambda capture, which leaves the class declaration alone. The lambda has to be `mutable`, because it replaces its own copy of `kept` after each OK.

I hook into `QDialog::finished` rather than the Cancel button. Escape and the window's close button also end in `reject()`, and neither of them clicks `m_cancel`, so a handler on that button would miss both. `finished` also carries the result code, so one slot covers both directions: on `QDialog::Accepted` it stores the current options, and on any other result it puts the kept ones back. The existing connections to `accept` and `reject` stay as they are.

Writing the options back into the controls needs a counterpart to `options()`, which I make a local lambda, `apply`. The radio buttons need some care here. They sit in exclusive groups, and in such a group the checked button ignores `setChecked(false)`. Assigning a boolean to `m_append` alone would therefore fail to go back from "Append rows" to "Rewrite file". Instead, `apply` picks the button that should be selected and checks it, and the group clears its partner. The three check boxes have no such restriction and take their booleans directly.

The delimiter box is editable, so its text and its current list entry can differ. In an editable box `setCurrentText` changes only the text. Used alone after a cancelled ",", it would show ";" while the list still stood on ",", and the arrow keys would then step from the wrong entry. So `apply` first selects the entry that `findText` returns and then sets the text. If the user had confirmed a typed "|" with the mouse, it may not be in the list. `findText` then returns -1, which empties the box, and the following `setCurrentText` puts "|" back. An empty delimiter that was confirmed comes back as empty too, since judging the text is not part of this problem.

The starting choices can go through the same path. Reading them back from the freshly built widgets would also work, but the dialog would then have one description of its defaults scattered over the widget setup and another way of restoring them. I fill `kept` once and call `apply(kept)`, so the first opening and a restored one are set by the same code. Every member is assigned explicitly, because the defaults in `CsvOptions` belong to the batch command line and differ from the dialog's: the struct starts with "," and no field-names row, while the dialog starts with ";" and that row switched on.

The order of events suits the caller. `finished` is emitted while the dialog is closing, so by the time a modal `exec()` returns, the choices are already stored or put back. After OK the widgets are not touched, so `options()` reports what the user confirmed, as it does today. After a cancelled dialog it reports the kept choices instead of the discarded ones, which is the one difference a caller could notice, and the comment at the top of the file should say so.

A test can find the controls by object names such as `rbAppend` and `cbDelimiter`. It should pin down that rejecting a fresh dialog after changing every control gives back ANSI, the field-names row, rewrite and ";". It should also confirm one set of choices, change them, reject, and expect the confirmed set, with UTF-8 and "Append rows" confirmed so that both radio groups are restored away from their starting buttons. A typed delimiter that is missing from the list deserves its own case, as does a second rejection in a row, which must still return to the same confirmed choices.

@@ -3,8 +3,10 @@
  * value. The constructor builds every widget first and sets their starting choices: ANSI, the
  * field-names row, rewrite, and ';' as the delimiter. It then lays them out and calls
  * retranslate() for their texts, and calls it again whenever the language changes. OK and Cancel
- * close the dialog through accept() and reject(), and the caller then reads the choices with
- * options(), which only looks at the widgets' current state.
+ * close the dialog through accept() and reject(), and after OK the caller reads the choices with
+ * options(), which only looks at the widgets' current state. The dialog may be opened again: it
+ * then shows the choices last confirmed with OK, because closing it in any other way puts those
+ * choices, or the starting ones if there are none, back into the widgets.
  */
 #include "impexp/csv_dialog.h"
 
@@ -44,7 +46,6 @@
     m_labels[3] = bold("lbDelimiter");
     m_ansi = new QRadioButton(this);
     m_ansi->setObjectName(QStringLiteral("rbAnsi"));
-    m_ansi->setChecked(true);
     m_utf8 = new QRadioButton(this);
     m_utf8->setObjectName(QStringLiteral("rbUTF8"));
     // All four radio buttons share one parent and would otherwise be exclusive across both pairs.
@@ -54,12 +55,10 @@
     encoding->addButton(m_utf8);
     m_fieldNames = new QCheckBox(this);
     m_fieldNames->setObjectName(QStringLiteral("cbFN"));
-    m_fieldNames->setChecked(true);
     m_fieldTypes = new QCheckBox(this);
     m_fieldTypes->setObjectName(QStringLiteral("cbFT"));
     m_rewrite = new QRadioButton(this);
     m_rewrite->setObjectName(QStringLiteral("rbRewrite"));
-    m_rewrite->setChecked(true);
     m_append = new QRadioButton(this);
     m_append->setObjectName(QStringLiteral("rbAppend"));
     auto* data = new QButtonGroup(this);
@@ -74,7 +73,6 @@
     // is editable, options() returns whatever text is there, including an empty or multi-character
     // delimiter.
     m_delimiter->addItems({QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\\t")});
-    m_delimiter->setCurrentText(QStringLiteral(";"));
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("btOk"));
     // Enter in the dialog triggers OK.
@@ -83,6 +81,41 @@
     m_cancel->setObjectName(QStringLiteral("btCancel"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The counterpart of options(): sets every control from the given choices. The checked button
+    // of an exclusive group ignores setChecked(false), so the button to select is checked and its
+    // group clears the other one.
+    auto apply = [this](const CsvOptions& choices) {
+        auto* encodingButton = choices.encoding == CsvEncoding::Utf8 ? m_utf8 : m_ansi;
+        encodingButton->setChecked(true);
+        auto* dataButton = choices.append ? m_append : m_rewrite;
+        dataButton->setChecked(true);
+        m_fieldNames->setChecked(choices.fieldNamesRow);
+        m_fieldTypes->setChecked(choices.fieldTypesRow);
+        m_omitDeleted->setChecked(choices.omitDeleted);
+        // In an editable box setCurrentText() leaves the current list entry alone, so the entry is
+        // selected first. A typed delimiter may have none; the text is then set on its own.
+        m_delimiter->setCurrentIndex(m_delimiter->findText(choices.delimiter));
+        m_delimiter->setCurrentText(choices.delimiter);
+    };
+    // The starting choices, all spelled out because the defaults of CsvOptions are those of the
+    // batch command line.
+    CsvOptions kept;
+    kept.delimiter = QStringLiteral(";");
+    kept.fieldNamesRow = true;
+    kept.fieldTypesRow = false;
+    kept.omitDeleted = false;
+    kept.encoding = CsvEncoding::Ansi;
+    kept.append = false;
+    apply(kept);
+    // finished() also covers Escape and the window's close button, which do not click Cancel. The
+    // slot owns the kept choices and replaces them after each OK.
+    connect(this, &QDialog::finished, this, [this, apply, kept](int result) mutable {
+        if (result == QDialog::Accepted)
+            kept = options();
+        else
+            apply(kept);
+    });
 
     // Two columns. Encoding is under column 0 and the extra rows under column 1 in rows 0-2, then
     // data and delimiter in rows 3 onward.
